A label whose caption is only face pictures ignores its Layout: when the label is taller than the faces, they stay at the top even with centre or bottom set. Faces separated by blanks or line breaks are not drawn as the program's own pictures at all, but go through the symbol font as ordinary text.

Captions made of faces, blanks and line breaks should be drawn with the pictures, in rows that follow Alignment, Layout and WordWrap, and AutoSize should fit the label to those rows. Such spaced captions will change size. Other captions must look as they do today.

`Paint` has two ways to show a caption. If `IsFacePictureText` accepts the caption, `PaintFacePictures` draws it and `Paint` returns. Otherwise the caption goes through `DisplayText` and is drawn as text, with the standard flags and a vertical shift from `LayoutOffset`. The picture way knows much less about the label's properties than the text way does.

The first gap is in `PaintFacePictures`. It works out a horizontal start from `FAlignment`, but every cell is placed at y 0, and `FLayout` is not read. An auto-sized label hides this, because its height equals the cell height. A label with `FAutoSize` off and some spare height shows it: the same tlBottom that moves a text caption down leaves the faces at the top.

The second gap is the test that chooses the way. `IsFacePictureText` is true only when the program draws every letter of the caption itself, and a blank or a line break is not such a letter. So "J K" in Wingdings falls into the text branch and is painted from the symbol font. The comment in faceglyphs.h says that a symbol font's faces are a blur at 16 pixels, which is why the pictures exist. One blank between two faces is enough to lose them.

Both gaps have one cause: the picture code treats the caption as a single run of cells, and `AdjustBounds` repeats the same multiplication to size the label. I want one description of the arrangement, used for both measuring and painting. A small file-local structure with the cell size and a list of rows is enough, and its total width and height follow from those.

I could instead ask `IsFacePictureText` to accept blanks. That function belongs to the glyph code and states a clear rule about letters, and other callers may rely on it. I prefer a local `IsFaceCaption`, which takes out line breaks and blanks and passes the remaining letters to `IsFacePictureText`. A caption of blanks alone leaves an empty string, which is not face text, so it stays in the text branch. A caption with an ampersand, a tab or any other letter stays there too.

A blank takes one whole empty cell. The symbol font's own blank width would be the other choice, but then the faces of different rows would no longer line up, and measuring would depend on a font that draws none of the pictures. Equal cells keep the arithmetic in whole cells. A caption without blanks or breaks gives one row as wide as today's run.

Take "J K" at 16 pixels, where the cell is 14 x 17. Under the present lines it is not face text, so its size comes from `CalcTextRect` and its look from the font. Under the new lines it is one row of three cells, 42 x 17, with the faces at x 0 and x 28 when left-justified. For the layout, take "JK" in a label 51 pixels high with AutoSize off. Today both faces sit at y 0 for every layout. With the new lines tlCenter puts them at 17 and tlBottom at 34.

Word wrap should break between words, and here a word is a run of faces without a blank. A run is never split, so "JKL" stays in one row however narrow the label is, as it does today. The blanks at a break are dropped, because otherwise a right-justified row would end before the edge for no visible reason. Blanks at the end of a wrapped line are dropped as well, since they could otherwise open an empty row. Without wrapping, every blank keeps its cell.

AutoSize together with wrapping needs care, because painting breaks the rows again at the width that measuring has just set. Take "J K LMJK" in a label 14 pixels wide. Breaking at 14 gives three rows, and the run of four faces makes the block 56 wide. At 56, however, "J K" needs only 42 and fits in one row, so painting would show two rows in a label sized for three.

So when the first arrangement is wider than the label, `AdjustBounds` arranges the faces once more at that larger width and takes its size from the result, here 56 x 34. One repetition is enough. The first arrangement is at least as wide as any run that cannot be broken, so the second cannot exceed it, and breaking at the second arrangement's width gives the same rows. I keep this step out of painting: with AutoSize off, a narrow label should still break wherever it can.

A right-justified label must keep its right edge. The two branches of `AdjustBounds` now calculate that separately with the same result, so I let each branch produce only a size and apply the edge rule and `setGeometry` once at the end. The text branch keeps its blank for an empty caption, its stripped flags and its measuring at the current width.

The disabled look now draws the highlight and then the shadow for each letter. With rows it is simpler to draw all highlights one pixel down-right and then all shadows, which is also the order the text branch uses. The picture should not change: a highlight reaches only into the cells to the right and below, whose shadows also come later today, and `DrawFacePicture` promises to draw nothing outside its cell.

Line breaks in captions may come as "\n" or "\r\n", and I count either as one break. A line break at the end of a caption gives an empty last row, which takes up height. Subclasses that override `Paint` inherit `AdjustBounds`, so a spaced face caption in one of them would be sized by cells while its own drawing may still use the font. The same already holds for a caption such as "J", but it has to be checked whether any such label uses spaced faces with AutoSize on.

Tests should pin down the size of "J K", of "J\nK" and of a wrapped "JK L" in a label 28 pixels wide, which becomes 28 x 34. They should also check that "J K LMJK" starting from a narrow label gets the height of two rows, and that a right-justified label keeps its right edge when it wraps. For painting, a tall label with AutoSize off should show its coloured pixels in the lower part for tlBottom and around the middle for tlCenter. A plain "J" should keep its present size and place.

@@ -2,8 +2,9 @@
  * A Qt widget that paints its caption itself in a Windows style. Each setter stores a changed
  * value and then, depending on what the value affects, resizes the widget through AdjustBounds,
  * repaints it through update, or does both. paintEvent hands drawing to the virtual Paint. Paint
- * fills the background, then either draws the caption's face pictures cell by cell or places the
- * shown caption by alignment and layout, drawing it engraved when the label is disabled.
+ * fills the background, then draws either the caption's face pictures, set in rows of equal cells,
+ * or the shown caption in the label's font. Both are placed by alignment and layout, broken at
+ * blanks when the label wraps, and engraved when it is disabled.
  * Subclasses reuse the drawing helpers and override Paint, Click or AccessibleText.
  */
 #include "components/mirvolabel.h"
@@ -17,6 +18,9 @@
 #include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace mirvo {
 
@@ -25,6 +29,110 @@
 // The standard label's size before its first caption.
 constexpr int kDefaultWidth = 65;
 constexpr int kDefaultHeight = 17;
+
+// What may stand between the faces of a caption: a blank takes one empty cell, a line break starts
+// a new row.
+constexpr QLatin1Char kBlank(' ');
+constexpr QLatin1Char kLineBreak('\n');
+
+// The faces of a caption, set in rows of equal cells. Each row holds its letters and blanks.
+struct TFaceBlock {
+    QSize Cell;
+    QStringList Rows;
+
+    int RowWidth(const QString& row) const { return Cell.width() * static_cast<int>(row.size()); }
+
+    // As wide as the widest row.
+    int Width() const
+    {
+        int width = 0;
+        for (const QString& row : Rows) {
+            width = std::max(width, RowWidth(row));
+        }
+        return width;
+    }
+
+    int Height() const { return Cell.height() * static_cast<int>(Rows.size()); }
+};
+
+// The caption's lines as written; "\r\n" counts as one line break.
+QStringList CaptionLines(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(kLineBreak);
+}
+
+// True when `caption` holds at least one letter and, apart from blanks and line breaks, only
+// letters that the program draws itself in `face`.
+bool IsFaceCaption(const QString& face, const QString& caption)
+{
+    QString letters = CaptionLines(caption).join(QString());
+    letters.remove(kBlank);
+    return IsFacePictureText(face, letters);
+}
+
+// Breaks one line of faces at its blanks into rows of at most `width` pixels. A run of faces
+// without a blank is never split, so a row can be wider than that. The blanks at a break and at
+// the end of the line are dropped; an empty line gives one empty row.
+QStringList WrapFaceLine(const QString& line, int cellWidth, int width)
+{
+    QStringList rows;
+    QString row;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const qsizetype gap = pos;
+        while (pos < line.size() && line[pos] == kBlank) {
+            ++pos;
+        }
+        const qsizetype run = pos;
+        while (pos < line.size() && line[pos] != kBlank) {
+            ++pos;
+        }
+        if (run == pos) {
+            break; // only blanks were left
+        }
+        const qsizetype cells = row.size() + (pos - gap);
+        if (!row.isEmpty() && cells * cellWidth > width) {
+            rows += row;
+            row = line.mid(run, pos - run);
+        } else {
+            row += line.mid(gap, pos - gap);
+        }
+    }
+    rows += row;
+    return rows;
+}
+
+// Sets the faces of `caption` in rows: one for each line or, with `wordWrap`, as many as the line
+// needs at `width` pixels.
+TFaceBlock LayOutFaces(const QString& caption, const QSize& cell, bool wordWrap, int width)
+{
+    TFaceBlock block;
+    block.Cell = cell;
+    const QStringList lines = CaptionLines(caption);
+    for (const QString& line : lines) {
+        if (wordWrap) {
+            block.Rows += WrapFaceLine(line, cell.width(), width);
+        } else {
+            block.Rows += line;
+        }
+    }
+    return block;
+}
+
+// The x at which a row of `rowWidth` starts in a box of `boxWidth`; negative when a centred or
+// right-justified row is wider than the box.
+int AlignedLeft(TAlignment alignment, int boxWidth, int rowWidth)
+{
+    if (alignment == taRightJustify) {
+        return boxWidth - rowWidth;
+    }
+    if (alignment == taCenter) {
+        return (boxWidth - rowWidth) / 2;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -260,7 +368,7 @@
 void TMirvoLabel::Paint(QPainter& canvas)
 {
     FillBackground(canvas);
-    if (IsFacePictureText(FFontFace, FCaption)) {
+    if (IsFaceCaption(FFontFace, FCaption)) {
         PaintFacePictures(canvas);
         return;
     }
@@ -282,30 +390,37 @@
     DrawLabelText(canvas, r, flags, clBtnShadow, text);
 }
 
-// The faces the program draws itself, one cell each, placed by the alignment.
+// The faces the program draws itself, one cell each, in rows placed by alignment and layout.
 void TMirvoLabel::PaintFacePictures(QPainter& canvas) const
 {
-    // Each caption character takes one cell; e.g. label width 100, cell 20, three letters: centred
-    // starts at x 20, right-justified at 40; a caption wider than the label starts at a negative
-    // x.
-    const QSize cell = FacePictureCell(FontPixelSize());
-    const int width = cell.width() * static_cast<int>(FCaption.size());
-    int left = 0;
-    if (FAlignment == taRightJustify) {
-        left = this->width() - width;
-    } else if (FAlignment == taCenter) {
-        left = (this->width() - width) / 2;
-    }
-    for (const QChar letter : FCaption) {
-        const QRectF place(QPointF(left, 0), cell);
-        if (isEnabled()) {
-            DrawFacePicture(canvas, place, letter, PaletteColor(FFontColor));
-        } else {
-            DrawFacePicture(canvas, place.translated(1, 1), letter, PaletteColor(clBtnHighlight));
-            DrawFacePicture(canvas, place, letter, PaletteColor(clBtnShadow));
-        }
-        left += cell.width();
-    }
+    const TFaceBlock faces =
+        LayOutFaces(FCaption, FacePictureCell(FontPixelSize()), FWordWrap, width());
+    // The layout places the rows as a whole; e.g. label height 51 and one row of 17: centred starts
+    // at y 17, bottom at 34.
+    const int top = LayoutOffset(FLayout, height(), faces.Height());
+    const auto drawRows = [&](const QPointF& offset, const QColor& color) {
+        int rowTop = top;
+        for (const QString& row : faces.Rows) {
+            // Each row is aligned on its own; e.g. label width 100, cell 20, three letters: centred
+            // starts at x 20, right-justified at 40.
+            int left = AlignedLeft(FAlignment, width(), faces.RowWidth(row));
+            for (const QChar letter : row) {
+                if (letter != kBlank) {
+                    const QRectF place(QPointF(left, rowTop) + offset, faces.Cell);
+                    DrawFacePicture(canvas, place, letter, color);
+                }
+                left += faces.Cell.width();
+            }
+            rowTop += faces.Cell.height();
+        }
+    };
+    if (isEnabled()) {
+        drawRows(QPointF(0, 0), PaletteColor(FFontColor));
+        return;
+    }
+    // Disabled: engraved like the text, every highlight under every shadow.
+    drawRows(QPointF(1, 1), PaletteColor(clBtnHighlight));
+    drawRows(QPointF(0, 0), PaletteColor(clBtnShadow));
 }
 
 int TMirvoLabel::FontPixelSize() const
@@ -318,24 +433,28 @@
     if (!FAutoSize) {
         return;
     }
-    if (IsFacePictureText(FFontFace, FCaption)) {
+    // Wrapping, when on, breaks faces and text at the current width.
+    QSize measured;
+    if (IsFaceCaption(FFontFace, FCaption)) {
         const QSize cell = FacePictureCell(FontPixelSize());
-        const int width = cell.width() * static_cast<int>(FCaption.size());
-        // A right-justified face-picture label keeps its right edge; the others keep their left
-        // edge.
-        const int left = FAlignment == taRightJustify ? x() + this->width() - width : x();
-        setGeometry(left, y(), width, cell.height());
-        return;
-    }
-    // An empty caption still measures one line high, as a blank.
-    const QString text = ShownCaption().isEmpty() ? QStringLiteral(" ") : ShownCaption();
-    // The right and centre flags are stripped so the text is measured from the left; wrapping,
-    // when on, breaks at the current width.
-    const unsigned flags = StandardFlags() & ~(tfRight | tfCenter);
-    const QRect measured = CalcTextRect(font(), QRect(0, 0, width(), 0), flags, text);
+        TFaceBlock faces = LayOutFaces(FCaption, cell, FWordWrap, width());
+        // A run of faces wider than the label widens it, and other rows may then join. Painting
+        // breaks at the new width, so the rows are counted at that width too.
+        if (faces.Width() > width()) {
+            faces = LayOutFaces(FCaption, cell, FWordWrap, faces.Width());
+        }
+        measured = QSize(faces.Width(), faces.Height());
+    } else {
+        // An empty caption still measures one line high, as a blank.
+        const QString shown = ShownCaption();
+        const QString text = shown.isEmpty() ? QStringLiteral(" ") : shown;
+        // The right and centre flags are stripped so the text is measured from the left.
+        const unsigned flags = StandardFlags() & ~(tfRight | tfCenter);
+        measured = CalcTextRect(font(), QRect(0, 0, width(), 0), flags, text).size();
+    }
     int left = x();
     // A right-justified label keeps its right edge: x 10, width 65 and measured width 40 give left
-    // 35, so the right edge stays at 75.
+    // 35, so the right edge stays at 75. The others keep their left edge.
     if (FAlignment == taRightJustify) {
         left += width() - measured.width();
     }
